A request's time-out should cover the whole request, including the redirects it follows. Today every hop is given the full `timeout_s` again, so a request limited to 30 seconds can keep its caller waiting for several times that when a server redirects slowly. The caller asked for one limit and should get one. When the limit passes after a redirect, `perform` should fail as a time-out, with a message that gives the request's limit and how many redirects were followed. The connection time-out should still apply to each hop, but never beyond the time the request has left.

`perform` runs one curl transfer per hop, and inside that loop it sets `CURLOPT_TIMEOUT_MS` to `millis(req.timeout_s)`. Curl counts that option per transfer, so each redirect starts the clock again. The header describes `timeout_s` as the limit for the whole transfer, and a caller who sets it reasonably expects `perform` to return or throw within about that time. The value is right for the first hop and too generous for every hop after it.

Take a request with `timeout_s` of 0.5 against a server that waits 300 ms before answering with a redirect, and whose target waits another 300 ms before its reply. Under the present lines both hops get 500 ms, both finish, and the caller gets a reply after roughly 600 ms. With one shared limit the first hop gets about 500 ms and the second about 200 ms, so the request fails as a time-out at about 500 ms. With `timeout_s` of 30 and a chain in which each hop takes 20 seconds, the present lines let three hops run for a minute, whereas the shared limit ends the request during the second hop.

Curl could hold a single limit across redirects if it followed them itself. However, this loop deliberately handles redirects one at a time so that each target is checked against the request's rules, and handing them back to curl would give that up. The loop therefore has to do the accounting. I put it in a small class, `TimeBudget`, which records the limit and its start, and is created immediately before the loop.

The class uses `std::chrono::steady_clock`, because a correction of the system time during a request must not cut it short or extend it. The limit still goes through `millis`, so rounding up to whole milliseconds and the minimum of 1 stay as they are. Elapsed time is rounded down, so a first hop that starts within the same millisecond receives exactly the value it receives today.

The case that needs care is a budget that is already used up when a hop is about to start. Curl reads a time-out of 0 as no limit, as the comment on `millis` notes, so passing on a remainder of 0 would turn an expired request into an unlimited one. For that reason `remaining_ms` returns 0 once the limit has passed, and `perform` throws a `timeout` error at that point instead of starting the transfer. Any value that does reach curl is at least 1.

The connection time-out is a different kind of limit. It bounds how long one connection may take to open, and a redirect may need a new connection, so it makes sense to keep it per hop. When `connect_timeout_s` is not set, it falls back to the time left rather than to the full `timeout_s`. When it is set, I take the smaller of it and the time left. For instance, a connection limit of 5 seconds on a hop with 2 seconds left becomes 2 seconds, while on a first hop with 30 seconds available it remains 5.

The message also needs attention. Curl's error buffer would probably describe a late time-out in terms of the limit it was given, and on a second hop that is only the remainder. Someone who configured 500 ms would then read about some 200 ms that appear nowhere in the settings. When the budget runs out after at least one redirect, I therefore build the text from the full limit and the hop count, for example "timed out after 500 ms, 1 redirect followed". The value of `hop` is exactly the number of redirects followed so far, so no extra counter is needed.

That text must not replace curl's in every time-out, though. If a hop hits its own shorter connection limit while the request still has time left, saying that the whole limit passed would be false. The condition therefore also requires `remaining_ms` to be 0. Every other failure continues to `transfer_error` as before, including a time-out on the first hop, where curl's description already refers to about the full limit. If rounding ever leaves a millisecond on the budget, the only effect is that curl's own wording is used.

One consequence is intended but worth stating: a slow request that succeeds today only because each hop had a fresh allowance will now fail. A caller that follows redirects and finds its limit too tight has to raise `timeout_s`, which then means what it says. The signature of `perform` and the fields of `Request` need no change.

A test should use the 300 ms example with redirects allowed, and expect `HttpError::Kind::timeout` together with the message naming 500 ms and one redirect. A second test with the same server and a limit of several seconds should still return the final body, showing that redirects work when there is time. A third could send a single slow reply without a redirect and check that it still fails with the `timeout` kind.

@@ -3,8 +3,9 @@
  * parses each address with curl's URL parser, checks its scheme against the allowed protocols and,
  * when asked, that its host is loopback, then runs one transfer per hop on a single easy handle
  * with curl's own redirect following off. Each 3xx reply with a location is checked against the
- * request's redirect rule and repeated at the new address, up to ten hops. Replies land in a
- * capped buffer, and curl failures are sorted into HttpError kinds.
+ * request's redirect rule and repeated at the new address, up to ten hops. All hops together share
+ * the request's time-out. Replies land in a capped buffer, and curl failures are sorted into
+ * HttpError kinds.
  */
 #include "services/desktop/http.h"
 
@@ -14,6 +15,8 @@
 #undef curl_easy_setopt
 #undef curl_easy_getinfo
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -181,6 +184,35 @@
 // than curl's 0, which means no limit.
 long millis(double seconds) { return std::max(1L, static_cast<long>(std::ceil(seconds * 1000))); }
 
+// The time one request may take, shared by all of its hops. It runs from construction on a steady
+// clock, so setting the system time neither shortens nor stretches it.
+class TimeBudget {
+ public:
+  explicit TimeBudget(double seconds) : limit_ms_(millis(seconds)), start_(Clock::now()) {}
+
+  long limit_ms() const { return limit_ms_; }
+
+  // Whole milliseconds left; 0 once the limit has passed. Curl reads 0 as no limit, so a caller
+  // must not hand that value on.
+  long remaining_ms() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return spent >= limit_ms_ ? 0 : limit_ms_ - static_cast<long>(spent);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  long limit_ms_;
+  Clock::time_point start_;
+};
+
+// Names the request's whole limit, as in "timed out after 2500 ms, 2 redirects followed".
+HttpError budget_spent(const TimeBudget& budget, int redirects) {
+  std::string what = "timed out after " + std::to_string(budget.limit_ms()) + " ms";
+  if (redirects > 0)
+    what += ", " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") + " followed";
+  return HttpError(HttpError::Kind::timeout, what);
+}
+
 }  // namespace
 
 void set_http_library(const std::string& name) { curl_library().reload_as(name); }
@@ -233,6 +265,8 @@
   const UrlParts origin = parts_of(api, req.url);
   std::string url = req.url;
   std::string method = req.method;
+  // Started once, outside the loop: a redirect continues on the time that is left.
+  const TimeBudget budget(req.timeout_s);
   for (int hop = 0;; ++hop) {
     // Every hop is checked again, so a redirect cannot reach a scheme, or a host outside loopback,
     // that the request refuses.
@@ -267,9 +301,12 @@
     api.curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     api.curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!req.ca_file.empty()) api.curl_easy_setopt(c, CURLOPT_CAINFO, req.ca_file.c_str());
-    api.curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, millis(req.timeout_s));
-    api.curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
-                     millis(req.connect_timeout_s > 0 ? req.connect_timeout_s : req.timeout_s));
+    const long left = budget.remaining_ms();
+    if (left == 0) throw budget_spent(budget, hop);
+    api.curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left);
+    // Each hop may open a connection of its own, so this limit starts anew, within the time left.
+    const long connect_limit = req.connect_timeout_s > 0 ? millis(req.connect_timeout_s) : left;
+    api.curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, std::min(left, connect_limit));
     api.curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     // Lets curl refuse early when the reply announces a larger length; the sink's cap catches the
     // rest.
@@ -280,6 +317,10 @@
     CURLcode rc = api.curl_easy_perform(c);
     if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
       throw HttpError(K::too_large, "reply larger than " + size_text(req.max_body));
+    // After a redirect curl knows only the time this hop had left, so the request's own limit is
+    // named instead. A connection limit that passed earlier keeps curl's text.
+    if (rc == CURLE_OPERATION_TIMEDOUT && hop > 0 && budget.remaining_ms() == 0)
+      throw budget_spent(budget, hop);
     if (rc != CURLE_OK) throw transfer_error(api, rc, errbuf);
     long status = 0;
     api.curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
